Recording a mesh's batches costs more than it needs to. Each call allocates and zero-fills a temporary vertex buffer that it then overwrites, and does up to three float comparisons per vertex, which is slow on targets without floating-point hardware. Since meshes are recorded again when drawn after a render target is bound, make this cheaper with identical recorded geometry and colour flags. Keeping some memory between recordings is acceptable.

RecordBatches finds the largest renderVertices count among the frames and builds a std::vector of that many ArrayVertex records. The vector constructor allocates the block and sets every record to zero, although the loop below writes each record before DrawArrays reads it. The block is freed when the function returns, so the next mesh pays for it again. Drawing calls RecordBatches whenever BatchesStale is true, and binding a render target makes the batches of every recorded mesh stale, so these costs fall together on the first frames after a binding.

The second cost is the colour test. For a white vertex all three comparisons with 1.0f run, and for a coloured mesh at least one still runs per vertex after hasColour is already 1. The renderer is meant for processors without floating-point hardware, where each comparison is probably a call into a support routine. The value 1.0f has exactly one bit pattern, 0x3F800000, so comparing the bits as integers gives the same answer as the float comparison, including for NaN, which differs from 1.0f either way. I collect the differences with XOR and OR and decide once after the loop. Testing vertex.colour instead would be cheaper still, but it assumes that r, g and b always agree with that field, and the present code does not depend on that.

For the buffer I use one GrowArray that lives as long as the program, allocated the same way as the batch pool and never destroyed. Its Reserve creates the elements with new T[n], which leaves ArrayVertex uninitialised, and its count stays 0, so growing copies nothing. A local GrowArray would avoid the zero-fill but not the allocation per call. Staging each frame in small pieces on the stack would need several DrawArrays calls per batch, and those would probably make the batch's own arrays grow repeatedly. The price of my choice is that the block stays at the size of the largest frame recorded so far, at 48 bytes per record.

Take a mesh whose largest frame has 3000 vertices. Today each recording allocates and clears 144,000 bytes. With a grow step of 128, the first recording reserves 3072 records without clearing them, and later recordings of frames up to 3071 vertices allocate no staging memory. For the flag, a vertex with r, g and b all 1.0f gives 0 in both versions. With r at 0.5f, whose bits are 0x3F000000, the XOR gives 0x00800000, so the flag is 1, as it is today.

A mesh without frames may now cause the first minimum-size allocation, which is harmless, and an empty frame still passes a count of 0. The shared block is safe because DrawArrays converts the records before it returns, and the pool already assumes a single thread. A test should record a large coloured mesh and then a smaller white one, and check that the second has its own vertices and no colour flag, so that leftovers in the block cannot leak into it.

@@ -2,7 +2,7 @@
 // render vertices, giving them back, and the free list that recordings take
 // from first (see mesh_object_x.h).
 #include <algorithm>
-#include <vector>
+#include <bit>
 
 #include "objects3d/mesh_object_x.h"
 #include "softrender/batches.h"
@@ -44,6 +44,31 @@
     std::int32_t next_;
 };
 
+// Room for n records on their way to swr::DrawArrays, contents undefined.  One
+// block serves all recordings and only grows: after a binding every mesh drawn
+// is recorded again, and none of them should allocate and clear its own.
+ArrayVertex* StagingRecords(std::int32_t n) {
+    // Never destroyed, like the pool.
+    static GrowArray<ArrayVertex>* staging = new GrowArray<ArrayVertex>;
+    staging->Reserve(n);
+    return staging->items;
+}
+
+// Writes the records of v to out; returns 1 when a vertex is not white, else 0.
+// Only 1.0f has the bits of 1.0f, so the colours are compared as integers:
+// the handhelds have no floating-point hardware.
+int StageVertices(const GrowArray<BuildVertex>& v, ArrayVertex* out) {
+    constexpr std::uint32_t kOne = std::bit_cast<std::uint32_t>(1.0f);
+    std::uint32_t difference = 0;
+    for (std::int32_t i = 0; i < v.count; ++i) {
+        const BuildVertex& s = v.items[i];
+        out[i] = ArrayVertex{s.x, s.y, s.z, s.nx, s.ny, s.nz, s.u, s.v, s.r, s.g, s.b, 1.0f};
+        difference |= (std::bit_cast<std::uint32_t>(s.r) ^ kOne) | (std::bit_cast<std::uint32_t>(s.g) ^ kOne) |
+                      (std::bit_cast<std::uint32_t>(s.b) ^ kOne);
+    }
+    return difference != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 std::int32_t FreeMeshBatchCount() { return Pool().free.count; }
@@ -68,23 +93,17 @@
     batchGeneration = swr::gRenderContext.renderTargetBinds;
     std::int32_t largest = 0;
     for (std::int32_t f = 0; f < frames.count; ++f) largest = std::max(largest, frames.items[f].renderVertices.count);
-    std::vector<ArrayVertex> staging(static_cast<std::size_t>(largest));
+    ArrayVertex* const staging = StagingRecords(largest);
     batchIds.Reserve(frames.count);
     BatchSource source(frames.count);
     for (std::int32_t f = 0; f < frames.count; ++f) {
         const std::int32_t id = source.Take();
         batchIds.Append(id);
         const GrowArray<BuildVertex>& v = frames.items[f].renderVertices;
-        int hasColour = 0;
-        for (std::int32_t i = 0; i < v.count; ++i) {
-            const BuildVertex& s = v.items[i];
-            staging[static_cast<std::size_t>(i)] = ArrayVertex{s.x, s.y, s.z, s.nx, s.ny, s.nz, s.u,
-                                                               s.v, s.r, s.g, s.b, 1.0f};
-            if (s.r != 1.0f || s.g != 1.0f || s.b != 1.0f) hasColour = 1;
-        }
+        const int hasColour = StageVertices(v, staging);
         static_assert(sizeof(ArrayVertex) == 12 * sizeof(float), "twelve floats a record");
         swr::BeginBatch(id);
-        swr::DrawArrays(swr::kModeTriangles, v.count, reinterpret_cast<const float*>(staging.data()), 1, 1, 1,
+        swr::DrawArrays(swr::kModeTriangles, v.count, reinterpret_cast<const float*>(staging), 1, 1, 1,
                         hasColour, 1);
         swr::EndBatch(0);
     }
